Decimal values are promised as the nearest double, ties to even, the same on every platform. Today that holds only while the program keeps the default floating-point rounding mode. After a call to fesetround, short decimals such as 0.1 or 0.3 are rounded in the mode then in force, so the same text can give a different double. Please make decimal values come out as the nearest double, ties to even, whatever rounding mode is set. Results in the default mode must stay as they are, and short decimals should stay cheap there. Raising the inexact flag during a conversion is acceptable.

The comment at the top promises the double nearest to the digits, ties to even, by integer arithmetic alone, with one exception. The decimal fast path performs one double operation on exact operands and relies on it rounding once. The comment justifies the single rounding by pointing out that double is not evaluated wider, but it says nothing about the direction of that rounding. The hardware takes the direction from the current rounding mode, which any program can change with fesetround.

The condition on the fast path tests only sticky, count and scale. A mantissa of at most 16 digits with a scale from -22 to 22 can therefore be multiplied or divided in whatever mode is in force. Longer mantissas are not eligible and go on to the code that works from the first 19 digits, which according to the top comment uses integers. In a changed mode, two spellings of nearly the same number can thus be rounded by different rules. The program's reader takes its decimal values from this function, and its header promises ties to even, so the gap reaches read_real.

Take 0.1, which arrives as the digit string "1" with count 1 and exponent 0, so scale is -1. The present condition accepts it and divides 1 by 10. In the default mode that gives the bits 0x3fb999999999999a, which is the nearest double. With FE_DOWNWARD set, the same division gives 0x3fb9999999999999, one unit too low. With FE_UPWARD, 0.3 has the mirror problem: the division gives 0x3fd3333333333334, where the nearest double is 0x3fd3333333333333.

The integer route already exists for everything the fast path declines, so the remedy is to decline more, and no new rounding code is needed. Dropping the fast path altogether would also be correct, but it would make every short decimal pay for the longer route in the default mode, where the shortcut is sound. Saving the mode, setting the default and restoring it around the operation would mean changing the caller's floating-point environment, and that needs library support which the file so far avoids.

To find out the mode I prefer a small arithmetic probe to fegetround, because <cfenv> is not obliged to define the rounding macros on every target. rounds_to_nearest_even makes two sums that both lie exactly half-way between two doubles. 1 + 2^-53 must stay at 1, which rules out upward rounding and ties away from zero. (1 + 2^-52) + 2^-53 must rise above 1 + 2^-52, which rules out downward rounding and rounding toward zero. Only ties to even passes both. The small addend is read through a volatile, because otherwise the compiler could fold the sums under the default mode and the probe would always answer yes.

One case needs no probe. When scale is 0 the fast path multiplies an integer by 1, which is exact in every mode, so the digit "5" with exponent 1 still takes the short way without asking. Any other eligible value pays for the two additions first. In the default mode the probe is true, so the same values take the fast path as before and produce the same results. With FE_DOWNWARD set, 0.1 now fails the probe, goes on to the integer code and comes out as 0x3fb999999999999a.

There is one side effect. The probe's sums are inexact, so they raise the inexact flag even for a value like 0.5, whose own division is exact. I accept that, since inexact is raised by most floating-point work and a program that reads it around input is improbable. The probe also assumes that the compiler honours volatile and does not reassociate additions, so a build with unsafe math options would still have to be checked.

A test should convert a handful of short decimals under each of the four standard modes, restore the mode, and compare bits with the results from the default mode. 0.1 and 0.3 cover both directions, 5 covers a scale of 0, and a mantissa of 17 digits pins down that the integer route ignores the mode. The comments at the top and at the fast path also have to state the new condition, since neither mentions the rounding mode at present.

@@ -1,8 +1,9 @@
 // The values of the mantissas that the scan leaves: the double nearest to [-]0.DIGITS times
 // 10^N or 2^N, ties to even, worked out by integer arithmetic alone, the same on every
-// platform and whatever the C library. Only the decimal fast path uses double arithmetic,
-// one operation on exact operands, which rounds once since double is not evaluated wider
-// (reader.h).
+// platform, whatever the C library and whatever rounding mode the program has set. Only the
+// decimal fast path uses double arithmetic, one operation on exact operands, which rounds once
+// since double is not evaluated wider (reader.h), and to nearest since in any other rounding
+// mode the path is taken only where the operation is exact.
 #include "reader.h"
 
 #include <cstdint>
@@ -491,6 +492,24 @@
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Whether the rounding mode in force is the default one, to nearest with ties to even: a
+// program may have set another (fesetround), which the fast path's operation would follow.
+// Asked of the arithmetic itself, since <cfenv> need not define the modes on every target.
+// Both sums lie half-way between two doubles:
+// 1 + 2^-53 stays 1 in the default mode, but rises upward or with ties away from zero;
+// (1 + 2^-52) + 2^-53 rises in the default mode, but stays downward or toward zero.
+bool rounds_to_nearest_even()
+{
+    constexpr double unit = std::numeric_limits<double>::epsilon(); // 2^-52
+    constexpr double even = 1.0;
+    constexpr double odd = 1.0 + unit;
+    // Read through a volatile, so that the sums are made at run time: the compiler would
+    // work them out in the default mode.
+    const volatile double half_unit = unit / 2;
+    const double half = half_unit;
+    return even + half <= even && odd + half > odd;
+}
+
 } // namespace
 
 double reader::decimal_value(bool negative, const char *digits, int count, bool sticky, std::int64_t exponent)
@@ -510,8 +529,11 @@
     const int scale = static_cast<int>(exponent) - count;
 
     // Clinger's fast path: the integer and the power of ten both exact as doubles, so that one
-    // multiplication or division rounds the exact value once.
-    if (!sticky && count <= 16 && scale >= -22 && scale <= 22) {
+    // multiplication or division rounds the exact value once, in the rounding mode in force.
+    // Where that is not to nearest, ties to even, only a scale of 0 stays on this path, as the
+    // integer times 1 is exact in every mode; the other values go on to the integers below.
+    const bool exact_operands = !sticky && count <= 16 && scale >= -22 && scale <= 22;
+    if (exact_operands && (scale == 0 || rounds_to_nearest_even())) {
         std::uint64_t whole = 0;
         for (int i = 0; i < count; i++)
             whole = whole * 10 + static_cast<std::uint64_t>(digits[i] - '0');
@@ -522,6 +544,7 @@
         }
     }
 
+    // From here on integers alone decide, so that the rounding mode has no say in the result.
     // The first 19 digits at most, w, and the value's bounds from them: w times 10^power where
     // that is all of it, else above that and below (w + 1) times 10^power, which is at most
     // 1 + 10^-18 times as much.
